The discipline tests turn an instrument once from rest and then stop, so they say little about an instrument that has already been turned. Somebody at the board turns a ruler, drags it, turns it again and clicks its rotate icon. I want tests for those follow-up steps. A second turn must add to the first. A turned instrument of each kind must drag by the spot where its body now lies, keeping its angle and mask. A click on a turned ruler's icon must still switch the numbers. Existing checks must stay, and the program itself must not change.

The turning test, rotateIconTurnsAboutThePivot, calls showAt(QPoint(100, 100)), finds the rotate icon, presses it, checks that the mask is empty, sweeps once and releases. Everything it checks afterwards describes the state after that single turn from rest. A Discipline carries state across actions, though: m_angle, m_transform, m_inverseTransform, the mask polygon and flags such as m_rotating and m_moving. A mistake in that state may only show on the second action, and one sweep per instrument cannot reveal it.

Three follow-up actions matter to somebody at the board. The first is another turn, where the new sweep has to start from the angle already held rather than from zero. The second is a drag, where the press has to be judged against the turned body. The third is a click on the rotate icon, which has to count as a click even though the previous use of the same icon was a turn. The existing drag and click cases probably work on an instrument fresh from showAt, so I treat the turned state as untested for both.

All three new cases need a complete turn as their preparation. Today the icon lookup, the two screen points, the press, the mask check and the release with its sweep are written out in the body of rotateIconTurnsAboutThePivot. Copying them into three more places would make the order of press, check and release easy to get wrong. I therefore move that sequence into a helper, turnByIcon, in the anonymous namespace, and let the existing test call it with its degrees.

The helper keeps the check that the mask is empty while the press is held, so the existing test loses nothing and each new case gains the same check. It reads the icon's centre on each call, because DisciplineControlIcon rides on the instrument and is somewhere else after a turn. One detail of Qt Test needs care here: a failing QVERIFY inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded and the test still fails, so I accept a possible second message in that situation.

An alternative is to call the public slot rotateBy for the preparation, which would be shorter. That would skip the icon's press and release, and therefore the clearing and restoring of the mask and whatever rotationFinished does with the flags. Those are the parts most likely to leave something behind for the next action. Real pointer events are the better preparation, and the functions in instrumentpointer.h already provide them.

For the second turn I use a data table with two sweeps and one expected angle. Take a ruler that is turned by 30 and then by -75. With the present lines the test can sweep just once, so 30 gives an angle of -330 and the test ends there. With the new case the second sweep goes on from -330, reaches -405 on paper, and has to be kept as -45, because angle() stays within -360 and 0. An implementation that restarted from zero would give -75 and fail clearly.

The other two rows go on in the same direction. A 45 degree set square turned by 60 and then 50 should read 110 - 360, which is -250. A compass turned by 90 and then 45 should read -225. I avoid sweeps that end exactly on a full turn, because both 0 and -360 are permitted values there and floating-point noise would decide which one appears.

The tolerance needs a decision. The single-turn test allows less than half a degree, because the compass maps the pointer through whole pixels. Two turns can each contribute such an error, so I allow less than one degree for their sum. That is still far smaller than the difference a lost first turn would make. The pivot check needs no such slack: the pivot has to remain on the same board pixel after both turns, exactly as it does after one.

For the drag I take the existing dragPoint for each kind, which is in unturned widget coordinates, before the instrument is turned. After a turn of 40 degrees I map that point about pivot() with the existing function turned, using the angle the instrument itself reports. Using angle() rather than the requested 40 keeps the small compass error out of the computed spot. I could use bodyTransform() instead, but then a wrong transform would shift both the body and the test's point, and the test might agree with the mistake.

The resulting spot is rounded to a whole pixel before it is converted to screen coordinates. That way the offset of 30 and 20 pixels is a whole-pixel move, whatever rounding the instruments apply to pointer positions. For a ruler turned by 40 the angle is about -320, and a drag by that offset must change pos() by exactly QPoint(30, 20). I compare with the position read just before the press, since the test is about the movement and not about whether a turn leaves the widget's corner in place.

Before pressing, I also check that the mask contains the spot. The test sends its events straight to the widget, so it would not notice if the mask still had the unturned outline. In actual use, a press outside the mask goes to the board below and the instrument cannot be grabbed. With this check, the case covers both what the user can reach and what the instrument does with the press.

After the release I compare the mask and the angle with their values before the drag. The mask has to come back in its turned shape; a reset to the outline at rest would be a fault. The number of presses on the board is compared with a count taken after the turn. I have not checked whether the icon's own press could travel up to the board, and that question does not belong to this case. The rows come from kinds(), so both set squares, the ruler and the compass are covered.

The click case fits at the end of clickOnRotateIconTogglesLabels, where the numbers are visible again after two clicks. There I turn the ruler by 30, look up the icon's new screen position, and press and release at that one point. The labels must disappear and the angle must be exactly the one read before the click. If the earlier turn still counted as a drag, the labels would stay visible and the check would fail. I keep this to the ruler, because that test is built around a ruler.

What remains to be confirmed is that the instruments behave this way when the tests run. The expectations rest on the documented contract of Discipline: the angle range, the body turned about the pivot, and a click without a drag switching the numbers. The change is limited to test code, so anything that uses the instruments gets what it gets today.

@@ -74,6 +74,21 @@
     }
     return count;
 }
+
+// Turns the instrument by a whole press, sweep and release on its rotate icon. The icon's place is
+// read on each call, because the icon rides on the instrument and is elsewhere after a turn.
+void turnByIcon(Discipline *instrument, double degrees)
+{
+    auto *icon = instrument->findChild<DisciplineControlIcon *>(QStringLiteral("rotateIcon"));
+    QVERIFY(icon);
+    const QPointF pivot = onScreen(instrument, instrument->pivot());
+    const QPointF start = onScreen(icon, QRectF(icon->rect()).center());
+    press(icon, start);
+    QVERIFY(instrument->mask().isEmpty());
+    // The sweep is an argument, so it runs before the release, which then happens at the point it
+    // returns.
+    release(icon, sweep(icon, pivot, start, degrees));
+}
 } // namespace
 
 class TestDiscipline : public QObject
@@ -86,9 +101,13 @@
     void showAtPlacesTheBody();
     void rotateIconTurnsAboutThePivot_data();
     void rotateIconTurnsAboutThePivot();
+    void secondTurnAddsToTheFirst_data();
+    void secondTurnAddsToTheFirst();
     void clickOnRotateIconTogglesLabels();
     void dragMovesWithoutMaskUntilRelease_data();
     void dragMovesWithoutMaskUntilRelease();
+    void turnedInstrumentDragsByItsTurnedBody_data();
+    void turnedInstrumentDragsByItsTurnedBody();
 
 private:
     // Not a slot, so Qt Test does not run it as a test; the _data functions call it to share their
@@ -165,19 +184,11 @@
     QFETCH(double, angle);
     auto instrument = makeInstrument(kind, m_board.get());
     instrument->showAt(QPoint(100, 100));
-    auto *icon = instrument->findChild<DisciplineControlIcon *>(QStringLiteral("rotateIcon"));
-    QVERIFY(icon);
 
     // Taken before the turn, to be compared afterwards: the pivot must stay on the same board
     // pixel.
     const QPoint pivotInBoard = instrument->mapToParent(instrument->pivot().toPoint());
-    const QPointF pivot = onScreen(instrument.get(), instrument->pivot());
-    const QPointF start = onScreen(icon, QRectF(icon->rect()).center());
-    press(icon, start);
-    QVERIFY(instrument->mask().isEmpty());
-    // The sweep is an argument, so it runs before the release, which then happens at the point it
-    // returns.
-    release(icon, sweep(icon, pivot, start, degrees));
+    turnByIcon(instrument.get(), degrees);
 
     // The compass maps the pointer through whole pixels, so it may be a little off.
     QVERIFY2(qAbs(instrument->angle() - angle) < 0.5,
@@ -192,6 +203,36 @@
     QVERIFY(instrument->labelsVisible());
 }
 
+void TestDiscipline::secondTurnAddsToTheFirst_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("angle");
+    // A turn of 30 reads -330; going back 75 from there gives -405, which is kept as -45.
+    QTest::newRow("ruler back past the start") << int(RulerKind) << 30.0 << -75.0 << -45.0;
+    QTest::newRow("set square onwards") << int(SetSquare45) << 60.0 << 50.0 << -250.0;
+    QTest::newRow("compass onwards") << int(CompassKind) << 90.0 << 45.0 << -225.0;
+}
+
+void TestDiscipline::secondTurnAddsToTheFirst()
+{
+    QFETCH(int, kind);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, angle);
+    auto instrument = makeInstrument(kind, m_board.get());
+    instrument->showAt(QPoint(100, 100));
+    const QPoint pivotInBoard = instrument->mapToParent(instrument->pivot().toPoint());
+    turnByIcon(instrument.get(), first);
+    turnByIcon(instrument.get(), second);
+
+    // Twice the tolerance of a single turn, since each of the two may be a little off.
+    QVERIFY2(qAbs(instrument->angle() - angle) < 1.0,
+             qPrintable(QString::number(instrument->angle())));
+    QCOMPARE(instrument->mapToParent(instrument->pivot().toPoint()), pivotInBoard);
+}
+
 void TestDiscipline::clickOnRotateIconTogglesLabels()
 {
     Ruler ruler(m_board.get());
@@ -214,6 +255,15 @@
     QVERIFY(ruler.labelsVisible());
     // The exact count must come back, so the second click restores the same picture.
     QCOMPARE(darkPixels(ruler.grab().toImage()), withNumbers);
+
+    // An earlier turn does not make the next click a drag: the labels switch, the turn stays.
+    turnByIcon(&ruler, 30.0);
+    const double turnedAngle = ruler.angle();
+    const QPointF turnedPoint = onScreen(icon, QPointF(10, 10));
+    press(icon, turnedPoint);
+    release(icon, turnedPoint);
+    QVERIFY(!ruler.labelsVisible());
+    QCOMPARE(ruler.angle(), turnedAngle);
 }
 
 void TestDiscipline::dragMovesWithoutMaskUntilRelease_data()
@@ -244,5 +294,38 @@
     QCOMPARE(m_board->presses, 0);
 }
 
+void TestDiscipline::turnedInstrumentDragsByItsTurnedBody_data()
+{
+    kinds();
+}
+
+void TestDiscipline::turnedInstrumentDragsByItsTurnedBody()
+{
+    QFETCH(int, kind);
+    auto instrument = makeInstrument(kind, m_board.get());
+    instrument->showAt(QPoint(50, 60));
+    const QPointF unturned = dragPoint(kind, *instrument);
+    turnByIcon(instrument.get(), 40.0);
+    const double angle = instrument->angle();
+    const QRegion maskBefore = instrument->mask();
+    const QPoint posBefore = instrument->pos();
+    const int pressesBefore = m_board->presses;
+    // The same spot of the body where the turn has taken it. The mask must have followed, or a real
+    // press there would go to the board.
+    const QPoint spot = turned(instrument->pivot(), unturned, angle).toPoint();
+    QVERIFY(maskBefore.contains(spot));
+
+    const QPointF start = onScreen(instrument.get(), spot);
+    QVERIFY(press(instrument.get(), start));
+    QVERIFY(instrument->mask().isEmpty());
+    moveTo(instrument.get(), start + QPointF(30, 20));
+    QCOMPARE(instrument->pos(), posBefore + QPoint(30, 20));
+    release(instrument.get(), start + QPointF(30, 20));
+
+    QCOMPARE(instrument->mask(), maskBefore);
+    QCOMPARE(instrument->angle(), angle);
+    QCOMPARE(m_board->presses, pressesBefore);
+}
+
 TAVRIN_TEST_MAIN(TestDiscipline)
 #include "tst_discipline.moc"
